The keyboard route to the clock's prompt is barely tested. For Enter and Space we check only that one box with the right title appears, and the only answer given is Cancel. Please check that each key gives the same box as a click, with the clock hidden while it is open, and that No and Yes after either key keep the clock running or end the program. Keyboard users depend on this.

The key test presses Enter and then Space on `frmMain`, scripts `vbCancel` each time, and looks at the number of message boxes and the title of the first one. It never reads `prompt` or `style`, and it never checks whether the clock is hidden while the box is open. `frmMain::onKey` is documented as giving the prompt "as a click", so a key that builds a slightly different box, or leaves the clock on screen behind it, breaks that promise without failing this test.

For the box itself, I take a real click as the reference instead of writing the French text out again. One click on the form's surface, answered `vbNo`, leaves a box that I copy into `clicked` before the loop clears `messageBoxes`. Each key's `prompt` and `style` are then compared with that copy. A second literal would need the options file's path and would have to be updated with every change of wording, whereas the comparison states the actual rule. The literal title check stays, so the title is still pinned independently of the click.

The hidden state has to be read while the box is open, because the clock is back on screen once the answer has been handled. `whileMessageBoxOpen` runs at that moment, so it records `!clockWindow().visible` in `hiddenDuringBox`. I reset that flag for each key, otherwise Enter's result could hide a failure for Space. Suppose Space opens the box without hiding the clock. Under the present lines there is still one box with the expected title, so the test passes. Under the new lines `hiddenDuringBox` stays false and the test fails. After Cancel I also expect the clock to be visible again.

The other two answers need their own test. Yes ends the program, so a single clock cannot serve both keys. `HeadlessProgram` is meant to be created once per row of a table-driven test, so each key gets its own instance, loaded from `kDefaultFile`. Using the `PromptTest` fixture here would only start an extra clock that nobody presses, so a plain `TEST` fits better. No comes first because it leaves a clock to press again. With Enter and `vbNo`, I expect a visible clock, no `frmParam` window and `ended` still false. With Enter and `vbYes` next, I expect a second box, `unload` as the window's last operation, `ended` true and a clock that is no longer loaded. Space goes through the same sequence, and `SCOPED_TRACE` names the key if something fails.

I clear `messageBoxes` after the start so that the count of two covers only the key presses. I make no claim about `frmParam` after Yes, since ending the program may touch the dialog in ways that this test does not need to fix. The program itself needs no change: the key handler probably shares the click's path already, and these checks make sure that it keeps behaving that way.

@@ -90,14 +90,28 @@
 }
 
 TEST_F(PromptTest, EnterAndSpaceOnTheClockGiveThePromptAndNothingOnTheDialog) {
+    // A click answered No comes first: its box is the one each key must give again.
+    rt.answers = {vbNo};
+    rt.click("frmMain", "");
+    ASSERT_FALSE(rt.messageBoxes.empty());
+    const ScriptedMessageBox clicked = rt.messageBoxes.back();
+    bool hiddenDuringBox = false;
+    rt.whileMessageBoxOpen = [&](const ScriptedMessageBox&) {
+        hiddenDuringBox = !clockWindow().visible;
+    };
     // Both keys act like a click on the clock; the Cancel answer opens the dialog, which then
     // receives the same key.
     for (const Key key : {Key::Enter, Key::Space}) {
         rt.messageBoxes.clear();
+        hiddenDuringBox = false;
         rt.answers = {vbCancel};
         rt.pressKey("frmMain", key);
         ASSERT_EQ(rt.messageBoxes.size(), 1u);
         EXPECT_EQ(rt.messageBoxes[0].title, "Quitter Talvorin");
+        EXPECT_EQ(rt.messageBoxes[0].prompt, clicked.prompt);
+        EXPECT_EQ(rt.messageBoxes[0].style, clicked.style);
+        EXPECT_TRUE(hiddenDuringBox);
+        EXPECT_TRUE(clockWindow().visible);
         // The dialog takes its keys in its controls; its surface does nothing.
         rt.window("frmParam").keyboardFocus = true;
         // With the dialog holding the keyboard focus, the key reaches only its surface, so the box
@@ -105,6 +119,29 @@
         rt.pressKey("frmParam", key);
         EXPECT_EQ(rt.messageBoxes.size(), 1u);
         EXPECT_TRUE(rt.window("frmParam").visible);
+    }
+}
+
+// Yes ends the program, so each key gets a clock of its own; No comes first, as it leaves that
+// clock there to press again.
+TEST(PromptKeyTest, NoKeepsTheClockAndYesEndsTheProgramAfterEitherKey) {
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Space");
+        HeadlessProgram own;
+        own.givenFile(kDefaultFile);
+        own.start();
+        own.rt.messageBoxes.clear();
+        own.rt.answers = {vbNo};
+        own.rt.pressKey("frmMain", key);
+        EXPECT_TRUE(own.clockWindow().visible);
+        EXPECT_FALSE(own.rt.hasWindow("frmParam"));
+        EXPECT_FALSE(own.rt.ended);
+        own.rt.answers = {vbYes};
+        own.rt.pressKey("frmMain", key);
+        EXPECT_EQ(own.rt.messageBoxes.size(), 2u);
+        EXPECT_EQ(own.clockWindow().operations.back(), "unload");
+        EXPECT_TRUE(own.rt.ended);
+        EXPECT_FALSE(own.clock().loaded());
     }
 }
 
